The game's own message boxes offer no plain letter keys. A Yes/No question has to be answered with the mouse or with the general dialog keys, although each caption starts with a letter of its own. The assertion report has the same gap.

Let the first letter of a caption work its button: O, C, A, R, Y and N in a message box, and I, D and A for Ignore, Debug and Abort in the assertion report. Holding the key presses the button and releasing it gives the answer. A key already held when the box appears must not answer it, and letters without a button there do nothing new. Captions, button order and result codes stay.

Both dialog procedures, `CDDMessageBox::WndProc` and `CDDAssertDialog::WndProc`, begin with a test for `WM_COMMAND`. A key message fails that test and goes on to whatever the general dialog procedure does with it. That procedure is documented in `DDDialog.h` as handling Tab, Enter, Escape and Alt with a letter. Nothing in these two procedures connects a plain letter with a button.

The Alt route does not help the message boxes either. It depends on an accelerator in the control, and the captions that `ButtonsOf` fills in are the bare words "OK", "Cancel", "Abort", "Retry", "Yes" and "No". I could add accelerator marks to them, but that changes the caption strings and probably what is drawn, and it would still demand Alt. I want the captions to stay exactly as they are.

The captions already supply the letters. O, C, A, R, Y and N are all different, so one letter identifies one button across every box type. I therefore take the key from the first character of the caption and do not store it in a second field. A separate letter could drift away from the caption when somebody rewords it, whereas the first character cannot.

For that the captions need one home. Today "Cancel" with `IDCANCEL` is written out in four branches of `ButtonsOf`, and "OK" with `IDOK` in two. I name each button once, have `ButtonsOf` copy the named values, and list all six in `kBoxButtons` for the key lookup. Each branch keeps the same captions, ids and order, so `MB_YESNO` still gives Yes and then No.

The lookup works only if the letters really are distinct capitals. A later caption such as "Apply" would silently share A with Abort, and the first one in the table would win. This can be checked at compile time, so `HaveDistinctLetters` verifies each table under a `static_assert`. The engine headers already use `static_assert` without a message, so the language version allows it.

The choice of message matters more than it first seems. `WM_CHAR` looks attractive because it carries the typed character, but the character of the very key press that opened a box can still be waiting in the queue, and the new box would then take it as its answer. `WM_KEYDOWN` carries the virtual-key code, which for letters equals the capital ASCII letter whether or not Shift is held. The key-down message that opened the box has already been consumed by the time the box runs.

Ending the box directly on `WM_KEYDOWN` has the mirror problem. The matching `WM_CHAR` may still be queued when the box closes, and an edit field underneath could receive a stray "y". So I let the key behave like a mouse button: down presses the button and up releases it. While the key is held, the box is still running and its own loop can take the character.

The toolkit has what this needs. `DDControls.h` says that `Press` and `Release` run from `BM_SETSTATE`, and that `Release` clears the pressed bit and sends `BN_CLICKED`. `WorkButtonByLetter` sends `BM_SETSTATE` with `TRUE` on key down and with `FALSE` on key up. The click should then arrive as an ordinary `WM_COMMAND` with the button's id, so the code that ends the dialog stays where it is. The player also sees which button is being pressed.

The pressed bit doubles as the memory I need. A player may be holding a key when a box comes up, and that key produces repeats and finally a key up. Bit 30 of `lParam` marks a key that was already down, so those repeats press nothing. The key up then finds its button without `DDWS_PRESSED` and is ignored too. No new class member is needed, which matters because the class declarations stay as they are.

Take a box of type `MB_YESNO` and the key Y, code 0x59. Today the message is not `WM_COMMAND`, so it passes the first test and has no meaning specific to the box. With the new lines, the key down finds "Yes", sees that the box has a child with id `IDYES`, presses it and returns 6. The key up releases it, and the resulting click answers with `IDYES`, just as a mouse click does.

Now take the key C, code 0x43, in the same box. The table has an entry for Cancel, but `GetDlgItem(IDCANCEL)` finds no such child, so the helper returns 0 and the message continues to the existing handling. A letter outside the table, such as X, also returns 0. In an `MB_ABORTRETRYIGNORE` message box the third button is labelled Cancel, so its key is C and not I.

The assertion report needs a table of its own, because its buttons come from template 147 and mean something different. Its header describes the choices as Ignore, Debug and Abort, and the result handling treats `IDRETRY` as Debug and `IDABORT` as Abort, which leaves `IDOK` for Ignore. It still has to be checked that the template uses those three ids and captions. If an id is absent, the lookup for a child simply makes its letter inactive.

One letter can now end the program from the assertion report, which deserves thought because the report can appear in the middle of play. The risk is not new in kind, since the header says that Escape already does the same. The fresh-press rule also keeps a held movement key from choosing anything. A newly struck A does count, and so does a letter struck with Ctrl held, because the helper looks only at the key code. I accept both, as neither dialog is meant to have Ctrl commands.

The system's box is outside this, since it runs its own window procedure. A test should lay out an `MB_YESNO` box, send key down and key up for Y, and expect the result `IDYES` only after the key up. It should also send a key down with bit 30 set followed by a key up, and C in the same box, and expect no result from either. I still have to confirm that the dialog's procedure receives letter keys while one of its buttons has the focus. That is probably so, because Enter and Tab are handled there.

@@ -1,4 +1,5 @@
-// Message boxes, the assertion report and the version text.
+// Message boxes, the assertion report and the version text. In the toolkit's boxes the first
+// letter of a button's caption is a key that works the button.
 #include "MessageBox.h"
 
 #include "ProgramVersion.h"
@@ -37,6 +38,66 @@
     int nId;
 };
 
+// Every button a message box can have. The first letter of the caption is also the button's key,
+// so it is a capital and no two captions share it.
+constexpr BoxButton kOkButton = {"OK", IDOK};
+constexpr BoxButton kCancelButton = {"Cancel", IDCANCEL};
+constexpr BoxButton kAbortButton = {"Abort", IDABORT};
+constexpr BoxButton kRetryButton = {"Retry", IDRETRY};
+constexpr BoxButton kYesButton = {"Yes", IDYES};
+constexpr BoxButton kNoButton = {"No", IDNO};
+constexpr BoxButton kBoxButtons[] = {kOkButton, kCancelButton, kAbortButton, kRetryButton, kYesButton, kNoButton};
+
+template <size_t N>
+constexpr bool HaveDistinctLetters(const BoxButton (&buttons)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char letter = buttons[i].pszText[0];
+        if (letter < 'A' || letter > 'Z')
+            return false;
+        for (size_t k = i + 1; k < N; ++k)
+            if (buttons[k].pszText[0] == letter)
+                return false;
+    }
+    return true;
+}
+static_assert(HaveDistinctLetters(kBoxButtons));
+
+// Set in the lParam of WM_KEYDOWN when the key was down before the message: a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Lets a letter key work its button as the mouse does: key down presses the button, key up
+// releases it, and the release sends the click. Returns the button's id, or 0 when the message
+// did nothing to a button of this dialog.
+template <size_t N>
+int WorkButtonByLetter(CDDDialog& dialog, const BoxButton (&buttons)[N], UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg != WM_KEYDOWN && msg != WM_KEYUP)
+        return 0;
+    for (const BoxButton& button : buttons) {
+        // The virtual-key code of a letter is its capital, with or without Shift.
+        if (wParam != static_cast<WPARAM>(button.pszText[0]))
+            continue;
+        const CDDWindow* pButton = dialog.GetDlgItem(button.nId);
+        if (!pButton)
+            return 0;
+        const bool pressed = (pButton->m_dwState & DDWS_PRESSED) != 0;
+        if (msg == WM_KEYDOWN) {
+            // A key held since before the box came up only repeats, and must not answer it.
+            if (pressed || (lParam & kKeyWasDown))
+                return 0;
+            dialog.SendDlgItemMessage(button.nId, BM_SETSTATE, TRUE, 0);
+        } else {
+            // The release of such a key finds its button not pressed.
+            if (!pressed)
+                return 0;
+            dialog.SendDlgItemMessage(button.nId, BM_SETSTATE, FALSE, 0);
+        }
+        return button.nId;
+    }
+    return 0;
+}
+
 // Fills one to three entries, left to right, and returns how many; the rest of out stays
 // untouched. Only the low four bits choose: MB_YESNO | MB_ICONHAND (0x14) gives 4, the Yes and No
 // pair. MB_OK and unlisted values get a single OK.
@@ -44,29 +105,29 @@
 {
     switch (uType & 0xF) {
     case MB_OKCANCEL:
-        out[0] = {"OK", IDOK};
-        out[1] = {"Cancel", IDCANCEL};
+        out[0] = kOkButton;
+        out[1] = kCancelButton;
         return 2;
     case MB_ABORTRETRYIGNORE:
-        out[0] = {"Abort", IDABORT};
-        out[1] = {"Retry", IDRETRY};
-        out[2] = {"Cancel", IDCANCEL};
+        out[0] = kAbortButton;
+        out[1] = kRetryButton;
+        out[2] = kCancelButton;
         return 3;
     case MB_YESNOCANCEL:
-        out[0] = {"Yes", IDYES};
-        out[1] = {"No", IDNO};
-        out[2] = {"Cancel", IDCANCEL};
+        out[0] = kYesButton;
+        out[1] = kNoButton;
+        out[2] = kCancelButton;
         return 3;
     case MB_YESNO:
-        out[0] = {"Yes", IDYES};
-        out[1] = {"No", IDNO};
+        out[0] = kYesButton;
+        out[1] = kNoButton;
         return 2;
     case MB_RETRYCANCEL:
-        out[0] = {"Retry", IDRETRY};
-        out[1] = {"Cancel", IDCANCEL};
+        out[0] = kRetryButton;
+        out[1] = kCancelButton;
         return 2;
     default:
-        out[0] = {"OK", IDOK};
+        out[0] = kOkButton;
         return 1;
     }
 }
@@ -79,6 +140,9 @@
 
 LRESULT CDDMessageBox::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // The click that a released letter key sends comes back here as WM_COMMAND.
+    if (const int worked = WorkButtonByLetter(*this, kBoxButtons, msg, wParam, lParam))
+        return worked;
     if (msg == WM_COMMAND) {
         const int id = static_cast<int>(wParam & 0xFFFF);
         // OK, Cancel, Abort, Retry, Yes and No end the box; 5, IDIGNORE, is left to DefDlgProc
@@ -180,6 +244,11 @@
 
 // ---- assertion report --------------------------------------------------------------------------
 
+// The report's buttons come from its template; this table only gives them their letter keys.
+// Ignore answers with IDOK and Debug with IDRETRY, as AssertionFailed reads them.
+constexpr BoxButton kReportButtons[] = {{"Ignore", IDOK}, {"Debug", IDRETRY}, {"Abort", IDABORT}};
+static_assert(HaveDistinctLetters(kReportButtons));
+
 CDDAssertDialog::CDDAssertDialog(const char* pszText)
 {
     m_bBuilt = CreateFromTemplateId(147);
@@ -188,6 +257,8 @@
 
 LRESULT CDDAssertDialog::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (const int worked = WorkButtonByLetter(*this, kReportButtons, msg, wParam, lParam))
+        return worked;
     if (msg == WM_COMMAND) {
         const int id = static_cast<int>(wParam & 0xFFFF);
         if (id >= 1 && id <= 4) {
